A tool talking to the simulated platform can reset a settings group by number, but it has no way to ask which groups exist, so it must hard-code them. Let the list form "1 6#" answer with the number and name of each resettable group, without resetting anything.

The handler for kReset returns early unless the operator is '=' and there is exactly one argument. A tool that sends "1 6#" therefore gets silence, the same as for a malformed command. SimCommand already documents "#" as the operator that asks for every entry of a list, with "6 3#" as its example, so the command syntax has a form for this question that the reset command does not use. The numbers are also not something a tool can guess: a reset accepts 1, 2, 3, 5 and 10, with gaps between them.

I want the answer to come from kGroups, because the Group entries already pair the wire number with a name. A separate list text would have to be kept in step with the table by hand. I send one message per group instead of one long message, which fits the idea of asking for every entry and spares the tool from splitting names that contain blanks. Each message keeps the general form "1 0 6" followed by text, here the number and the name. The shape check goes into a small helper next to bare(), since it is the same sort of test: an operator and no arguments.

With the present lines, "1 6#" has op '#', fails the '=' check and produces no reply. With the new lines it produces one message per group in table order, and the one for group 3 is "1 0 6 3 DSP". A command such as "1 6# 3" carries an argument, so it falls through to the '=' check and is still ignored. "1 6=3" does not match the list form and reaches the same check as before.

The list branch returns before any reset work, so it neither adds to resets nor calls restoreDefaults. A test should pin down the numbers and order of the replies, that resets stays empty afterwards, and that "1 6# 3" gets no answer. The replies are all queued with the default delay, so they probably arrive in the order they are sent. The comment on Group speaks only of the reset reply, so it has to mention the list as well. Whether the real platform words its list this way still has to be checked.

@@ -26,7 +26,8 @@
 constexpr int64_t kScanI2c2 = 13;
 constexpr int64_t kExchangeTest = 19;
 
-// A settings group that a reset may name: its wire number and the text placed in the reset reply.
+// A settings group that a reset may name: its wire number and its name, which is placed in the
+// reset reply. The list of groups ("1 6#") gives both.
 struct Group {
     int number;
     const char* name;
@@ -54,6 +55,11 @@
     return cmd.op == 0 && cmd.args.empty();
 }
 
+// The list form of a command, such as "1 6#": it asks for every entry and takes no argument.
+bool listRequest(const SimCommand& cmd) {
+    return cmd.op == '#' && cmd.args.empty();
+}
+
 } // namespace
 
 SimSystemCommands::SimSystemCommands() {
@@ -75,6 +81,15 @@
         context.reply(message(kDacRestart, "ЦАП перезапущен"));
     });
     on(kGeneralCommandSection, kReset, [this](const SimCommand& cmd, SimContext& context) {
+        // One message per group, in table order, such as "1 0 6 3 DSP". Nothing is reset, so
+        // resets stays as it is.
+        if (listRequest(cmd)) {
+            for (const Group& group : kGroups) {
+                const std::string entry = std::to_string(group.number) + " " + group.name;
+                context.reply(message(kReset, entry));
+            }
+            return;
+        }
         if (cmd.op != '=' || cmd.args.size() != 1)
             return;
         // An empty optional compares unequal to every group number, so an argument that is not an
